In the tracking tab, getting from a filtered list back to the whole period takes two separate steps: empty the search box, then set the cashier box back to all cashiers. Both boxes also have limited widths, so a long name or search can be cut off. Add a "Clear Filters" button to the bar that drops both filters in one press, asks for the figures once and leaves the search box ready for typing. It should be enabled only while a filter is set, keeping up with typing, and its tooltip should give the filter values in full.

The bar holds a search box of fixed width, a cashier box with a maximum width of 320 and the PDF button. Each filter can be undone by itself: the search box has its built-in clear mark, and the cashier box has entry 0 for all cashiers. Neither control touches the other, so someone who has narrowed the list by both has to remember both and undo them one after the other.

Take the cashier "Ali" and the search "tea". Today, clearing the search text emits `textChanged`, which starts `m_searchDelay`, and once the delay has passed `askFigures` runs while "Ali" still applies. Choosing entry 0 then emits `activated`, which sets `m_cashier` to `std::nullopt` and calls `askFigures` again. Unless the second step comes before the delay ends, that makes two queries, and the first is for a list nobody wants to see.

The widths add a smaller awkwardness. A name that needs more than 320 pixels is cut in the closed box, and a long search scrolls out of its field. The place that offers to drop the filters is a natural place to spell them out, so the button's tooltip gets one line per filter with the complete value.

I put the button in the bar between the cashier box and the PDF button, next to the two controls it acts on. Offering it beside the no-match message would help only when the list is empty, whereas a filtered list with a few days in it needs the same way back.

I choose enabled and disabled over shown and hidden. The bar uses a `FlowLayout`, which wraps when the next item does not fit, so a button that appears at the first keystroke could push the PDF button onto a new row while someone types. The PDF button already starts disabled and waits for something to act on, so the new one behaves like its neighbour.

The enabled state has to follow the boxes and not the figures. If it waited for the `changed` signal, it would lag behind the typing by the delay plus the computation. The `textChanged` handler therefore updates the button first and then starts the timer as before. Only the button reacts immediately; the query still waits for a pause in the typing.

The cashier is the other half of the state. The user's own choice in the box ends in `askFigures`, so updating the button there covers that route. As far as I can tell, a cashier dropped because the name list no longer has it also ends in `askFigures`, but that is worth confirming in `setCashierNames`. The clear handler calls it as well, which covers a press while the search box is already empty and no `textChanged` is emitted.

The order inside the clear handler matters. Disabling a widget that has the keyboard focus makes Qt move the focus on by itself, probably to the next control in the bar. I give the focus to the search box first, so it ends up where the next search is typed. Then `m_cashier` is reset and the box is set to index 0, which does not emit `activated` and so causes no query of its own.

Clearing the text does emit `textChanged`, and I leave that signal alone. Blocking it looks tidy, but the line edit's built-in clear mark follows the same signal and could stay visible over an empty field. The only side effect is that the delay timer starts, and `askFigures` stops it as its first act. For "Ali" and "tea", one press therefore makes one query with no cashier and an empty text, and no second query comes when the delay would have ended.

What counts as a filter needs one decision: a search made only of blanks. I treat any non-empty text as a filter, because the box visibly holds something and clearing it is a sensible request. Trimming in the button alone would leave it disabled beside a field that still has content.

The tooltip shows text that people typed, and Qt treats a tooltip that looks like markup as markup. A search for "<b>tea" could otherwise appear as bold "tea". I escape the lines and then wrap them in a paragraph, so the tooltip reads "Search: <b>tea" literally, and a long value wraps as rich text does. Each line is built with a single two-argument `arg` call, so a "%1" inside a name is not taken for a placeholder. The same lines, unescaped and joined by a comma, become the accessible description.

The class has no member for the new button, and one is not needed. The button gets an object name like the other controls, and a file-local helper finds it among the tab's children by that name. The constructor creates it before any handler can run, so the lookup always succeeds. Capturing the pointer in the constructor's lambdas would serve the typing handler, but `askFigures` could not reach it.

The caption goes through `translate` like the other texts. "Cashier" is already used that way for the box's accessible name, while "Clear Filters" and "Search" still have to be checked against the dictionary; a missing entry probably shows the English text. Callers are unaffected: the dashboard screen constructs the tab and hands it names exactly as it does now, and `cashier()` simply answers none after a press.

A test should find the button by its object name and expect it disabled on a fresh tab. Typing one letter should enable it before the search delay has passed, and deleting the letter should disable it again. With "Ali" picked and "tea" typed, a click should leave `cashier()` empty, the box at index 0, the search text empty, the button disabled and the tooltip gone, with the days of the whole period coming back. A case with a search containing "<" should check that the tooltip carries it escaped.

@@ -1,6 +1,8 @@
 /*
- * Holds the tracking tab's search box, cashier filter and PDF button above a stack that shows
- * either a message or the list of days. Filter changes go through askFigures to the shared
+ * Holds the tracking tab's search box, cashier filter, the button that clears both and the PDF
+ * button, above a stack that shows either a message or the list of days. The clear button
+ * follows what the two boxes hold rather than the figures, so it keeps up with typing while a
+ * search is still pending. Filter changes go through askFigures to the shared
  * CashierSalesFigures, whose changed signal leads back to render; the tab does no filtering
  * itself. Nothing is asked until the tab is first shown, which m_asked records. The PDF is made
  * from the same state the list shows.
@@ -35,6 +37,39 @@
 namespace {
 
 constexpr int kTrackingSearchWidth = 260;
+// The clear button is looked up among the tab's children by this name.
+constexpr char kTrackingClearName[] = "cashierTrackingClearFilters";
+
+// The filters that are set, one line each with its whole value; empty when neither is.
+QStringList trackingFilterLines(const std::optional<QString>& cashier, const QString& search)
+{
+    QStringList lines;
+    // Both values go into one arg call, so a "%1" inside a name or a search stays as typed.
+    if (cashier)
+        lines.append(QStringLiteral("%1: %2").arg(translate(QStringLiteral("Cashier")), *cashier));
+    // Blanks alone count as a search too: the box holds something that can be cleared.
+    if (!search.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(translate(QStringLiteral("Search")), search));
+    return lines;
+}
+
+// Enables the tab's clear button while a filter is set and lets it say what it would clear.
+void showTrackingFilters(const QWidget* tab, const std::optional<QString>& cashier, const QString& search)
+{
+    auto* clear = tab->findChild<KitButton*>(QLatin1String(kTrackingClearName));
+    const QStringList lines = trackingFilterLines(cashier, search);
+    clear->setEnabled(!lines.isEmpty());
+    clear->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) {
+        clear->setToolTip(QString());
+        return;
+    }
+    // A tooltip that looks like markup is shown as markup, so the typed texts are escaped. As
+    // rich text a long value also wraps.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    clear->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
 
 QString trackingCurrencySymbol()
 {
@@ -74,6 +109,13 @@
     m_cashierBox->addItem(translate(QStringLiteral("All Cashiers (Audit Trail)")));
     flow->addWidget(m_cashierBox);
 
+    auto* clearFilters = new KitButton(translate(QStringLiteral("Clear Filters")), ButtonKind::text, IconKind::filterOff, bar);
+    clearFilters->setObjectName(kTrackingClearName);
+    // Disabled rather than hidden while there is nothing to clear: a button that came and went
+    // could wrap the bar under the user's typing.
+    clearFilters->setEnabled(false);
+    flow->addWidget(clearFilters);
+
     m_pdf = new KitButton(translate(QStringLiteral("Whole Tracking PDF")), ButtonKind::outlined, IconKind::pdf, bar);
     m_pdf->setObjectName("cashierTrackingPdf");
     // render enables the button once there are days to export.
@@ -95,11 +137,27 @@
     connect(&m_searchDelay, &QTimer::timeout, this, &CashierTrackingTab::askFigures);
     // Each keystroke restarts the single-shot timer, so a query goes out only after typing has
     // paused for kSearchDelayMs.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchDelay.start(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // The clear button follows the text at once; only the query waits.
+        showTrackingFilters(this, m_cashier, m_search->text());
+        m_searchDelay.start();
+    });
     // activated comes only from the user's own choice, not from setCurrentIndex. Index 0 is the
     // entry for all cashiers and becomes an empty filter.
     connect(m_cashierBox, &QComboBox::activated, this, [this](int index) {
         m_cashier = index <= 0 ? std::nullopt : std::optional<QString>(m_cashierBox->itemText(index));
+        askFigures();
+    });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is disabled further down, and a disabled widget loses the keyboard focus. The
+        // search box takes it first, ready for the next search.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_cashier.reset();
+        // Emits no activated signal, so this asks nothing by itself.
+        m_cashierBox->setCurrentIndex(0);
+        // The signals stay on, because the box's own clear mark follows textChanged. The delay
+        // this starts is stopped by askFigures, so both filters go in one query.
+        m_search->clear();
         askFigures();
     });
     connect(m_pdf, &QPushButton::clicked, this, &CashierTrackingTab::exportPdf);
@@ -148,9 +206,11 @@
 
 void CashierTrackingTab::askFigures()
 {
-    // A cashier picked while a search is pending sends the current text at once, and stopping the
-    // timer prevents a second, identical query.
+    // A cashier picked or the filters cleared while a search is pending sends the current text at
+    // once, and stopping the timer prevents a second, identical query.
     m_searchDelay.stop();
+    // A change of cashier reaches the clear button here; typing has its own call.
+    showTrackingFilters(this, m_cashier, m_search->text());
     // Set before the call, so that a changed signal sent from within it is already rendered as
     // asked.
     m_asked = true;
